Replacing the audio backend while the game is running carries over the two volumes but no sound. A looping music track or engine loop goes silent, and its effect id refers to nothing on the new backend, although no caller stopped it.

Looping music and looping effects should continue on the new backend under the same ids, with the same pitch, pan and gain, and still paused if they were paused. They may restart from their beginning. One-shot sounds are not carried over. Passing null to setBackend, or calling end, still drops all sounds.

setBackend destroys the old backend, moves the new one into the slot and then gives it two values, musicVolume and effectsVolume. Nothing else reaches the new backend. Whatever the old one was playing dies with it, and the facade keeps no record from which the sound could be started again.

The cause is in AudioState. It holds the backend, the two volumes and lastId, so the settings outlive a backend but the sounds do not. playBackgroundMusic passes path, file and loop to the backend and then forgets them, and playEffect does the same with the id, the pitch, the pan and the clamped gain.

This matters because the desktop host installs its mixer through setBackend, and the game starts its background track with loop set to true. If any such call comes before the mixer is installed, it lands on an earlier backend, and the player then hears nothing until somebody plays the track again. The caller has no hint of this, since it never stopped the music. The same goes for a vehicle that keeps an effect id in order to pause and resume its engine sound: after a replacement that id is dead.

I could ask the old backend what it is playing, but the AudioBackend interface has no call that lists sounds. It answers isMusicPlaying and isEffectPlaying, which give neither a path nor a pitch. Extending the interface would touch every backend. The facade already sees each request on its way through, so it is the natural place to remember them, next to the volumes that are kept there for the same reason.

I remember looping sounds only. A one-shot effect ends by itself and the facade is not told when, so a record of it would go stale and a replacement could replay a button tap from long ago. A one-shot track could be checked with isMusicPlaying, but it would start again from the beginning, and that is worse than letting it go. A loop has no such trouble: it runs until a caller stops it, and restarting it from its beginning is a small jump at most.

For music, an optional record holds the path, the name and a paused flag. playBackgroundMusic clears it first, because any new request replaces the old track, and fills it only when the file resolves and loop is true. When the file is missing, the existing branch stops the music, so the record has to stay empty there as well. stopBackgroundMusic clears it, while pause and resume flip the flag.

Effects need two flags rather than one. The header promises that an effect held by id stays held through pause-all and resume-all until resumeEffect is called for it. So pauseEffect and resumeEffect change held, and pauseAllEffects and resumeAllEffects change paused on every recorded effect. With a single flag, a resume-all after a replacement would wake an engine sound that the game had paused on purpose.

The order of calls during restoration follows from this. An effect started after pauseAllEffects is not covered by that earlier call, so its record has paused false. If I started every effect and then called pauseAllEffects on the new backend, I would silence that one too. I therefore start the paused effects first, call pauseAllEffects only if there was at least one, then start the others, and finally call pauseEffect for each held id. Volumes are set before any of this, so nothing starts at the backend's default volume.

Take playBackgroundMusic("BG_Music.mp3", true) followed by setBackend with a new backend. Under the present lines the new backend receives setMusicVolume and setEffectsVolume and no more, so it has no track. Under the new lines it also receives playMusic with the resolved path, the name "BG_Music.mp3" and loop true. If pauseBackgroundMusic was called before the replacement, pauseMusic follows at once, and a later resumeBackgroundMusic works as the caller expects.

Now take an effect that gets id 5, played with loop true, pitch 1.2, pan 0 and gain 1.5, then held with pauseEffect(5). The gain is clamped to 1 today before it is forwarded, and I store that clamped value. After a replacement, the present lines leave id 5 unknown to the new backend, so resumeEffect(5) has nothing to resume. With the new lines the backend gets playEffect with id 5, pitch 1.2, pan 0 and gain 1, then pauseEffect(5), and resumeEffect(5) lets it sound. A paused sound is started and then paused straight away, so a real device might let a tiny fragment through; the interface offers no way to start a sound paused.

The null argument needs a decision. It leaves the slot empty, and the next call that needs a backend creates a recording one. I treat null as dropping the sounds, which is what happens today, and clear the records there. end does the same after it stops everything, because it is an explicit request for silence. Without that, a backend installed after end would suddenly start playing music from before the shutdown. Volumes and the id counter still survive end.

I send no trace events during restoration. The "audio" events report calls made by the game, and a replacement is not a new play request; additional events could also upset tests that compare the trace. The existing events keep their texts and still come before the forwarding.

The records are keyed by id in a std::map, so effects restart in the order of their ids, which makes the call sequence predictable for a test. insert_or_assign covers the remote case where the counter has wrapped and a looping id is handed out again. The cost is one small entry per looping effect, removed by stopEffect or stopAllEffects. A caller that stopped a sound directly through getBackend would bypass the record; the director only asks that backend to release idle sounds, so this is probably no issue in practice.

A test should use a small fake backend that records its calls. It should pin down that a looping track and a looping effect are started again with the same arguments and id, and that a one-shot effect is not. It should also check that a held effect stays held through resume-all after the replacement, that an effect started after pause-all is not paused, and that nothing starts on a backend installed after null or end. Existing tests that swap backends between cases without ending audio first still have to be checked, because a loop left running by one case now continues into the next.

@@ -1,15 +1,17 @@
 /*
  * Puts one static interface in front of a replaceable sound backend. Play and control calls are
  * traced first, then file names are resolved to paths, volumes are clamped and the call is
- * forwarded. One shared state holds the backend, both volumes and the last effect id. The backend
- * is created on demand, and the volumes live outside it so that a new one can be given the same
- * settings.
+ * forwarded. One shared state holds the backend, both volumes, the last effect id and a record of
+ * the looping sounds. The backend is created on demand. The volumes and the record live outside it
+ * so that a replacement can be given the same settings and go on with the same loops.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/FileUtils.h"
@@ -19,11 +21,36 @@
 namespace eng {
 
 namespace {
+// What it takes to start a looping sound again on another backend. One-shot sounds are not
+// recorded: they end by themselves, and the facade is not told when.
+struct LoopedMusic {
+    std::string path;
+    std::string name;
+    bool paused = false;
+};
+
+struct LoopedEffect {
+    std::string path;
+    std::string name;
+    float pitch = 1.f;
+    float pan = 0.f;
+    float gain = 1.f;     // already clamped
+    bool paused = false;  // by pause-all
+    bool held = false;    // paused by id
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
     float musicVolume = 1.f;
     float effectsVolume = 1.f;
     unsigned lastId = 0;
+    std::optional<LoopedMusic> music;
+    std::map<unsigned, LoopedEffect> effects;  // by id, so they restart in the order of their ids
+
+    void forgetSounds() {
+        music.reset();
+        effects.clear();
+    }
 };
 
 // A function-local static is built on first use, so calls made during static initialization work
@@ -67,6 +94,41 @@
 
 // Written so that NaN fails the first test and becomes 0.
 float clampVolume(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
+
+// Null for an id that is not a recorded loop.
+LoopedEffect* findLoop(unsigned id) {
+    auto& effects = state().effects;
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+// Starts the recorded effects whose pause-all flag equals `paused`; true if there were any.
+bool startLoops(AudioBackend& b, const AudioState& s, bool paused) {
+    bool any = false;
+    for (const auto& [id, e] : s.effects) {
+        if (e.paused != paused) continue;
+        b.playEffect(id, e.path, e.name, true, e.pitch, e.pan, e.gain);
+        any = true;
+    }
+    return any;
+}
+
+// Gives a new backend the loops of the one before it. They start from their beginning, because a
+// backend does not tell positions.
+void restoreSounds(const AudioState& s) {
+    AudioBackend& b = *s.backend;
+    if (s.music) {
+        b.playMusic(s.music->path, s.music->name, true);
+        if (s.music->paused) b.pauseMusic();
+    }
+    // Effects under pause-all come first, so that the call does not catch the ones that were
+    // started after it.
+    if (startLoops(b, s, true)) b.pauseAllEffects();
+    startLoops(b, s, false);
+    for (const auto& [id, e] : s.effects) {
+        if (e.held) b.pauseEffect(id);
+    }
+}
 }  // namespace
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> b) {
@@ -75,37 +137,46 @@
     s.backend.reset();
     s.backend = std::move(b);
     // After a null argument the slot stays empty, and the next call to backend() fills it with a
-    // recording one.
-    if (s.backend) {
-        s.backend->setMusicVolume(s.musicVolume);
-        s.backend->setEffectsVolume(s.effectsVolume);
-    }
+    // recording one, which starts without sounds.
+    if (!s.backend) {
+        s.forgetSounds();
+        return;
+    }
+    s.backend->setMusicVolume(s.musicVolume);
+    s.backend->setEffectsVolume(s.effectsVolume);
+    restoreSounds(s);
 }
 
 AudioBackend* AudioEngine::getBackend() { return &backend(); }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     emitAudio("music play \"%s\" loop=%d", file.c_str(), loop ? 1 : 0);
+    AudioState& s = state();
+    s.music.reset();
     std::string path = resolve(file);
     if (path.empty()) {
         backend().stopMusic();  // a new track was asked for: the old one does not go on
         return;
     }
+    if (loop) s.music = LoopedMusic{path, file};
     backend().playMusic(path, file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     emitAudio("music stop");
+    state().music.reset();
     backend().stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     emitAudio("music pause");
+    if (auto& music = state().music) music->paused = true;
     backend().pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     emitAudio("music resume");
+    if (auto& music = state().music) music->paused = false;
     backend().resumeMusic();
 }
 
@@ -135,37 +206,48 @@
     std::string path = resolve(file);
     // A file that is not found still uses up its id; later calls with that id simply refer to no
     // sound.
-    if (!path.empty()) backend().playEffect(id, path, file, loop, pitch, pan, clampVolume(gain));
+    if (path.empty()) return id;
+    gain = clampVolume(gain);
+    if (loop) s.effects.insert_or_assign(id, LoopedEffect{path, file, pitch, pan, gain});
+    backend().playEffect(id, path, file, loop, pitch, pan, gain);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     emitAudio("effect stop id=%u", id);
+    state().effects.erase(id);
     backend().stopEffect(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
     emitAudio("effect pause id=%u", id);
+    if (LoopedEffect* e = findLoop(id)) e->held = true;
     backend().pauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
     emitAudio("effect resume id=%u", id);
+    if (LoopedEffect* e = findLoop(id)) e->held = false;
     backend().resumeEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
     emitAudio("effect stop-all");
+    state().effects.clear();
     backend().stopAllEffects();
 }
 
+// Marks the effects that exist now; one that is started later is not paused.
 void AudioEngine::pauseAllEffects() {
     emitAudio("effect pause-all");
+    for (auto& entry : state().effects) entry.second.paused = true;
     backend().pauseAllEffects();
 }
 
+// Effects held by id keep that flag and stay silent.
 void AudioEngine::resumeAllEffects() {
     emitAudio("effect resume-all");
+    for (auto& entry : state().effects) entry.second.paused = false;
     backend().resumeAllEffects();
 }
 
@@ -191,6 +273,8 @@
     if (!s.backend) return;
     s.backend->stopAllEffects();
     s.backend->stopMusic();
+    // The loops were ended on purpose, so a backend that is set later must not start them again.
+    s.forgetSounds();
     // Volumes and the id counter survive, so a later call starts a recording backend with the same
     // volumes and ids go on counting.
     s.backend.reset();
